A push with `force_mode` "attract" or "repel" always acts along the line between the source and the body. `force_rotation_offset` can only scatter it at random around that line, so level data cannot ask for a steady sideways or swirling push.

Please support a `force_turn` key in the effector dictionary: a constant angle in degrees, counter-clockwise, default 0, that turns the force in every mode. It should combine with the random offset and leave the torque alone. Dictionaries without the key, and effectors built from explicit arguments, must behave as they do today.

In attract and repel modes the direction is worked out at each application as the difference between the source and the target's position, normalised unless it is shorter than `units::kEpsilon`. Nothing in the dictionary can tilt that line by a chosen angle. The only angular control is `force_rotation_offset`, and its absolute value is the half-width of a random spread. An offset of 90 therefore gives anything from a quarter turn one way to a quarter turn the other, never a reliable sideways push.

Fixed and gravity-relative modes are less restricted, because `force_direction` is free there and an author can work out the components by hand. That is awkward for an angle such as 30 degrees, and a key that only worked in two of the four modes would be a trap. I want one meaning everywhere: `force_turn` rotates the force counter-clockwise by a constant angle before any random turn. Counter-clockwise matches what `turned` already does.

The first question is where to keep the angle. A separate member would be the obvious home, but it would mean changing the class declaration, and I would rather keep this inside the implementation. `forceDirection_` has room for it. Attract and repel overwrite the local `direction` at each application, so the stored vector is unused for them, and the dictionary factory leaves it at zero.

So for attract and repel I store the turn itself in `forceDirection_`, as the unit vector (cos, sin) of the angle. For fixed and gravity-relative modes I rotate the configured direction once at load and store the result. That is enough for gravity-relative mode too: its own rotation comes later, and plane rotations about the origin can be applied in either order with the same result. The application code for those two modes does not change.

Rotating by a stored unit vector needs the same formula as `turned`, minus the trigonometry. I split the arithmetic into `turnedBy` and let `turned` call it with `unitAt(angle)`, so the formula exists once. The alternative is to store an angle in one component of `forceDirection_` and call `turned` at each application. That would make a vector member hold something that is not a vector, and it would compute a sine and cosine on every push for a constant.

The explicit factory needs care. `simpleEffector` takes a `forceDirection` argument and stores it whatever the mode is, and today that value has no effect in attract and repel. If it were stored unchanged, a direction passed with kAttract would suddenly act as a turn, and a zero direction would wipe out the force. For those two modes the factory therefore stores (1, 0), which means no turn, and the argument stays without effect. The dictionary factory then sets its own vector on the object it gets back.

Take an attract dictionary with `force` 60 and `force_turn` 90, a source at (0, 0) and a body at (2, 0). Under the present code the unknown key is ignored, the direction is (-1, 0) and the force is (-60, 0), straight at the source. With the turn, the direction becomes about (0, -1) and the force about (0, -60), which starts the body clockwise around the source. Repel with the same numbers goes from (60, 0) to about (0, 60), which is counter-clockwise. That difference between the two modes is easy to get wrong in data, so it belongs in the comment at the top.

For fixed mode, take `force` 60, `force_direction` "{1, 0}" and `force_turn` 30. Today the force is (60, 0). With the key it is about (51.96, 30). The length of the configured direction still multiplies the force, because a rotation preserves length.

Existing data must not shift. Without the key the lookup reads 0, the cosine is exactly 1 and the sine exactly 0, so `turnedBy` multiplies by one and adds or subtracts zero. Finite directions come out equal to what went in, which means no special branch is needed for the default. `EnemyRules`, `Projectile` and `Rooster` all build their effectors from dictionaries, so their level data can use the key without any change in those classes.

The source sitting on the body is the delicate case for attract and repel. The near-zero difference is deliberately not normalised, so the push is almost nothing. The turn comes after that check and keeps the vector's length, so the push stays almost nothing. The comment there says the vector is left as it is, which would no longer be strictly true, so I reword it to speak of the length.

The random offset still works on the finished force, so the two angles simply add: a turn of 90 with an offset of 10 spreads between 80 and 100 degrees. The constant turn makes no random draw, so a seeded run keeps its sequence. An angle that is not finite gives a vector that is not finite, and the finite check described at the top of the file should then drop the push. I see no reason for a second check at load.

Tests should pin down attract and repel with 90 degrees, using a tolerance because the single-precision cosine of a quarter turn is not exactly zero. They should also cover a fixed direction with 30 degrees, a gravity-relative direction with a turn, and a turn combined with a seeded random offset. Two more cases guard compatibility: an attract dictionary without the key gives the straight pull, and `simpleEffector` called with kAttract and a non-zero direction still ignores that direction.

@@ -1,8 +1,12 @@
 /*
  * Applies a one-step random force and torque to a body from a source point. The dictionary sets
- * the mode, the ranges and the offsets. Each application picks a direction by mode, scales it by a
- * drawn magnitude, may turn it by a random angle and may flip the torque sign. Only then does it
- * check the body type and that every value is finite.
+ * the mode, the ranges, the offsets and a fixed turn. Each application picks a direction by mode,
+ * with the fixed turn included, scales it by a drawn magnitude, may turn it by a random angle and
+ * may flip the torque sign. Only then does it check the body type and that every value is finite.
+ *
+ * The fixed turn is the key "force_turn": degrees counter-clockwise, default 0, used in every mode.
+ * It turns the push itself, so 90 sends a body clockwise around the source with attract and
+ * counter-clockwise with repel.
  */
 #include "game/objects/SimpleEffector.h"
 
@@ -29,29 +33,47 @@
     return SimpleEffector::kFixed;
 }
 
+// Whether the push follows the line between the source and the body.
+bool isRadial(SimpleEffector::ForceMode mode) {
+    return mode == SimpleEffector::kAttract || mode == SimpleEffector::kRepel;
+}
+
+// The unit vector `angle` radians counter-clockwise from +x.
+b2Vec2 unitAt(float angle) {
+    return b2Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Rotates the vector by the angle of the unit vector `turn`; (1, 0) turns nothing.
+b2Vec2 turnedBy(b2Vec2 v, b2Vec2 turn) {
+    return b2Vec2(turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y);
+}
+
 // Rotates the vector counter-clockwise by `angle` radians.
 b2Vec2 turned(b2Vec2 v, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return b2Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+    return turnedBy(v, unitAt(angle));
 }
 }  // namespace
 
 RefPtr<SimpleEffector> SimpleEffector::simpleEffectorWithDictionary(const Value& data) {
     if (data.isNone()) return nullptr;
     const ForceMode mode = modeNamed(data["force_mode"].stringValue());
-    b2Vec2 direction(0, 0);
-    // Attract and repel work out their direction at each application, so the stored direction
-    // stays zero for them.
-    if (mode == kFixed || mode == kGravityRelative) {
+    const b2Vec2 turn = unitAt(data["force_turn"].floatValue() * units::kRadiansPerDegree);
+    // Attract and repel work out their direction at each application, so the stored vector is
+    // the fixed turn alone for them. The other modes store their direction already turned.
+    b2Vec2 direction = turn;
+    if (!isRadial(mode)) {
         const CGPoint point = NSPointFromString(data["force_direction"].stringValue());
-        direction.Set(static_cast<float>(point.x), static_cast<float>(point.y));
+        direction = turnedBy(b2Vec2(static_cast<float>(point.x), static_cast<float>(point.y)), turn);
     }
     const LevelDataRange force = LevelDataRange::read(data, "force", 0);
     const LevelDataRange torque = LevelDataRange::read(data, "torque", 0);
-    return simpleEffector(mode, force.min, force.max,
-                          std::fabs(data["force_rotation_offset"].floatValue()) * units::kRadiansPerDegree, direction,
-                          torque.min, torque.max, data["torque_reversable"].boolValue());
+    RefPtr<SimpleEffector> effector =
+        simpleEffector(mode, force.min, force.max,
+                       std::fabs(data["force_rotation_offset"].floatValue()) * units::kRadiansPerDegree, direction,
+                       torque.min, torque.max, data["torque_reversable"].boolValue());
+    // simpleEffector() gives attract and repel no turn, so the vector is set here.
+    effector->forceDirection_ = direction;
+    return effector;
 }
 
 RefPtr<SimpleEffector> SimpleEffector::simpleEffector(ForceMode mode, float forceMin, float forceMax,
@@ -61,7 +83,8 @@
     effector->forceMode_ = mode;
     effector->force_ = LevelDataRange{forceMin, forceMax, forceMax - forceMin};
     effector->forceRotationOffset_ = std::fabs(forceRotationOffset);
-    effector->forceDirection_ = forceDirection;
+    // Attract and repel have no use for a direction: they get the turn that changes nothing.
+    effector->forceDirection_ = isRadial(mode) ? b2Vec2(1, 0) : forceDirection;
     effector->torque_ = LevelDataRange{torqueMin, torqueMax, torqueMax - torqueMin};
     effector->torqueReversable_ = torqueReversable;
     return effector;
@@ -80,24 +103,27 @@
         case kFixed:
             break;
         case kGravityRelative:
-            // Turns the configured direction so that its +y points along the line from the origin
-            // to the source. For example, with a source at (10,0) the angle is -pi/2, and (0,1)
-            // becomes (1,0).
+            // Turns the stored direction, which has the fixed turn in it, so that its +y points
+            // along the line from the origin to the source. For example, with a source at (10,0)
+            // the angle is -pi/2, and (0,1) becomes (1,0).
             direction = turned(forceDirection_, std::atan2(source.y, source.x) - kHalfPi);
             break;
         case kAttract:
         case kRepel:
             direction = forceMode_ == kAttract ? source - target->GetPosition() : target->GetPosition() - source;
-            // A source at the body's position gives a near-zero vector. That vector is left as it
-            // is rather than divided by its tiny length, so the push is almost nothing.
+            // A source at the body's position gives a near-zero vector. That vector keeps its
+            // tiny length rather than being divided by it, so the push is almost nothing.
             if (direction.Length() >= units::kEpsilon) direction.Normalize();
+            // In these modes forceDirection_ is the fixed turn, a unit vector.
+            direction = turnedBy(direction, forceDirection_);
             break;
     }
     // In fixed and gravity-relative modes the direction is not normalised, so its length
     // multiplies the force.
     b2Vec2 force = force_.draw() * direction;
     if (forceRotationOffset_ > units::kEpsilon) {
-        // The turn angle runs from +offset down to -offset as R goes from 0 to 1.
+        // The random turn comes on top of the fixed one. Its angle runs from +offset down to
+        // -offset as R goes from 0 to 1.
         force = turned(force, forceRotationOffset_ - Random::unitFloat() * 2 * forceRotationOffset_);
     }
     float torque = torque_.draw();
